The kernel table tests can pass on a table that is wrong. An entry that is left empty by the one-worker build and by the several-worker builds alike goes unnoticed, because the tables are only compared with each other and only entry 1280 has its weight count checked. In the abort test, a zero of the wrong sign passes, and so does a write to entry 0. Comparing two empty entries also relies on undefined behaviour. The tests should fail in each of these cases and name the entry at fault, and they should confirm that the bands together cover entries 1 to lastEntry once each.

The worker-count test builds the table on one worker, checks that it has 1281 entries and that entry 1280 holds 169 weights, and then asks SameBits whether the tables built on 3 and 8 workers match. That proves the builds agree with each other. It does not prove that they are right, since an entry missing from every build is the same everywhere.

That kind of fault is plausible here. The split into bands depends on lastEntry and not on the worker count, so a mistake in the split would drop the same entries on 1, 3 and 8 workers. BuildKernelTable is documented to leave an entry empty when no kernel image is made for its size, so a hole in the table need not throw or crash.

Take entry 700 left empty in both tables. Under the present lines its two sizes are both 0, memcmp is asked to compare 0 bytes, and SameBits goes on to the next entry and finally returns true. With a completeness check on the one-worker table, the side has reached 7 by that index, because 699 × 0.01f rounds up to 7. Entry 700 is therefore expected to hold 49 weights, it holds 0, and the test stops with a message naming entry 700.

For that check I want a rule that follows from the table's contract without repeating the engine's size calculation. Entry 0 is the single weight 1. Every later entry is a square of odd side, and the sides cannot shrink as the index grows. One side carried through the loop and raised by 2 whenever an entry is larger covers all of this: an empty entry, an even side and an entry smaller than its predecessor all end up with a count that differs from the square. Asserting exact sides per entry would need the engine's minimum side, which would still have to be checked. The existing assertion on entry 1280 already pins the far end at 13.

The rule has a limit that I accept. An entry that is one odd step too large would raise the side, and the failure would then be reported at the next smaller entry. The table is still rejected when a smaller entry follows, although the index in the message can be later than the real fault.

SameBits has a second problem with empty entries. The data() of an empty vector may be null, and the C library does not allow a null pointer for memcmp even when the length is 0. It usually works, but it is undefined behaviour, and a sanitizer may report it. I move the comparison of one entry into SameWeights, which compares the sizes first and treats two empty entries as equal without calling memcmp.

SameBits also returns a plain bool, so a failure among 1281 entries says nothing about where it happened. Returning a googletest AssertionResult keeps the EXPECT_TRUE call as it is and lets the message carry the index of the first differing entry, or the two table sizes when those differ. While I am there, the comment above it needs correcting. It says that two NaNs with different bits are judged otherwise by float ==, yet both comparisons call those different. The case where they disagree is two NaNs with the same bits.

The abort test has its own gap. It compares the entries of band 1 with EXPECT_EQ on vectors, which uses float ==. If a weight in entry 258 were -0.0 in the band's output and 0.0 in the whole table, the present line would accept it, although the table is promised to be the same bit for bit. With SameWeights the two bit patterns differ, so the entry is reported. The outcome for every other entry stays the same: it must still be empty.

Changing from == to a bit comparison has one side effect to cover. A NaN never equals itself under ==, so today a NaN weight in band 1 fails the abort test, whereas identical NaN bits would pass memcmp. I do not want to lose that, so the completeness check also rejects any weight that is not finite, and the abort test runs it on the whole table before using it as the reference. The worker-count test gains the same protection, which it lacks now because SameBits accepts matching NaNs.

Entry 0 needs attention in the abort test too. The loop starts at 1, so nothing looks at entry 0 after the bands have run, and it is preset to 1.0f, which is the value a stray write would most likely leave there. I preset it to 2.0f, a weight no build gives it, and check afterwards that it is still there. BuildKernelBand only has to write the entries of its own band, so the marker should not affect it.

The completeness check shows that a hole exists, but not whether the split or the building is to blame. A separate case for KernelBandOf settles that by walking every band from first by step and counting how often each entry is visited. A look at a few chosen bands would not show an error in some other band. I use lastEntry values of 0, 1, 10, 255, 256, 257 and 2500, so that both sides of the 256-band cap are covered. With 257, band 0 holds entries 1 and 257 and each other band holds one entry. Entry 0 must be counted zero times and the others once. A step of 0 would make the walk endless, so it is asserted against first.

All of these expectations follow from the documented contract of the table and its bands, so the program as it stands should satisfy them. The custom kernel deserves a thought, since an image whose red values sum to 0 gives an empty entry. Its red values run from -2.5 to 6.5 and average about 2, so even a resize to a single pixel should leave a weight that is not zero.

@@ -2,8 +2,8 @@
  * Checks how the kernel table build is split into bands and run on several workers.
  * KernelTableBandCount and KernelBandOf deal entries 1 to lastEntry to at most 256 bands in turn.
  * A fixture prepares a request as the render does and builds the whole table on a chosen worker
- * count, so tables can be compared bit for bit. A single band is also run with the abort flag set
- * and then cleared.
+ * count, so tables can be checked for missing entries and compared bit for bit. A single band is
+ * also run with the abort flag set and then cleared.
  */
 #include "RenderFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,25 @@
     }
 }
 
+TEST(KernelTableBands, TogetherHoldEachEntryFromOneOnOnce)
+{
+    const std::uint64_t lastEntries[] = {0, 1, 10, 255, 256, 257, 2500};
+    for (const std::uint64_t lastEntry : lastEntries) {
+        std::vector<int> holders(lastEntry + 1, 0);
+        for (long b = 0; b < KernelTableBandCount(lastEntry); ++b) {
+            const KernelBand band = KernelBandOf(b, lastEntry);
+            ASSERT_GT(band.step, 0u) << lastEntry << " entries, band " << b;
+            for (std::uint64_t n = band.first; n <= lastEntry; n += band.step) {
+                ++holders[n];
+            }
+        }
+        // Entry 0, the single weight 1, belongs to no band.
+        for (std::uint64_t n = 0; n <= lastEntry; ++n) {
+            EXPECT_EQ(holders[n], n == 0 ? 0 : 1) << lastEntry << " entries, entry " << n;
+        }
+    }
+}
+
 TEST(KernelTableBands, ABandOutsideTheCountHoldsNoEntry)
 {
     const struct {
@@ -63,19 +84,51 @@
     }
 }
 
-// memcmp compares raw bits, so 0.0 against -0.0, or two NaNs with different bits, count as
-// different where float == would judge otherwise.
-bool SameBits(const KernelTable& a, const KernelTable& b)
+// memcmp compares raw bits, so 0.0 and -0.0 count as different and two NaNs with the same bits as
+// equal, where float == would judge otherwise. The data of an empty entry may be null, which
+// memcmp does not take even for 0 bytes, so two empty entries are equal without asking it.
+bool SameWeights(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+::testing::AssertionResult SameBits(const KernelTable& a, const KernelTable& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
     }
     for (std::size_t n = 0; n < a.size(); ++n) {
-        if (a[n].size() != b[n].size() || std::memcmp(a[n].data(), b[n].data(), a[n].size() * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (!SameWeights(a[n], b[n])) {
+            return ::testing::AssertionFailure() << "entry " << n << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entry 0 is the single weight 1. Every later entry is a square of odd side with finite weights,
+// and the sides never shrink as the index grows, so an entry left empty is found here even when
+// every build leaves it empty.
+::testing::AssertionResult HoldsEveryEntry(const KernelTable& table)
+{
+    if (table.empty() || !SameWeights(table[0], {1.0f})) {
+        return ::testing::AssertionFailure() << "entry 0 is not the single weight 1";
+    }
+    std::size_t side = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        while (side * side < table[n].size()) {
+            side += 2;
+        }
+        if (table[n].size() != side * side) {
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " holds " << table[n].size() << " weights, expected " << side * side;
+        }
+        for (const float weight : table[n]) {
+            if (!std::isfinite(weight)) {
+                return ::testing::AssertionFailure() << "entry " << n << " holds the weight " << weight;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kernel table of a request prepared as the render road prepares it,
@@ -133,6 +186,7 @@
         // the entry holds 169 weights.
         ASSERT_EQ(one.size(), 1281u);
         ASSERT_EQ(one[1280].size(), 13u * 13u);
+        ASSERT_TRUE(HoldsEveryEntry(one));
         for (const int workers : {3, 8}) {
             EXPECT_TRUE(SameBits(TableOn(workers, c.blurImage), one)) << workers << " workers";
         }
@@ -142,9 +196,11 @@
 TEST_F(KernelTableBuildTest, ABandPollsTheAbortFlagBeforeEachEntry)
 {
     const KernelTable whole = TableOn(1, nullptr);
-    // Empty entries everywhere except entry 0 make any entry a band writes show up.
+    ASSERT_TRUE(HoldsEveryEntry(whole));
+    // Empty entries everywhere except entry 0 make any entry a band writes show up. Entry 0 gets
+    // the weight 2, which no build gives it, so that a write to it shows up as well.
     op->kernelTable.assign(whole.size(), {});
-    op->kernelTable[0] = {1.0f};
+    op->kernelTable[0] = {2.0f};
 
     // Band 0, run with the abort flag set, is expected to write nothing. Band 1, run with the flag
     // clear, fills entries 2, 258, 514, 770 and 1026.
@@ -153,10 +209,12 @@
     op->SetAbortFlag(0);
     BuildKernelBand(*op, 1);
 
+    EXPECT_TRUE(SameWeights(op->kernelTable[0], {2.0f})) << "entry 0 was written";
     for (std::size_t n = 1; n < whole.size(); ++n) {
         // With 256 bands, entry n belongs to band (n − 1) mod 256.
         const bool inBandOne = (n - 1) % 256 == 1;
-        EXPECT_EQ(op->kernelTable[n], inBandOne ? whole[n] : std::vector<float>()) << "entry " << n;
+        EXPECT_TRUE(SameWeights(op->kernelTable[n], inBandOne ? whole[n] : std::vector<float>()))
+            << "entry " << n << " holds " << op->kernelTable[n].size() << " weights";
     }
 }
 
